The API document gives fixed values for a listing entry's type, a file content's encoding and the multipart upload message, but does not explain them. Clients have to guess what each value means. Describe those meanings there, without changing the values or the answers.

`FileEntry::type`, `FileContent::encoding` and `UploadAnswer::message` each declare `.values` and no `.doc`. The API document takes its descriptions from these tables, so a reader sees which texts are possible but not when each one is used. The neighbouring fields give only part of the answer. The doc of `is_dir` says it is missing on the listings of added folders, but nothing tells a client to use `type` there. The doc of `content` names two forms without linking either to an `encoding` value. The two upload messages are Chinese sentences, which a client author may not be able to read.

I put the explanation in `.doc` on the same three entries. `Field` already has that member, and `.doc` can stand beside `.values` as long as it comes first, because designated initializers follow declaration order. I could instead extend the docs of `is_dir`, `content` and `failed`, but then the meaning of a value would sit on a different field from the value itself. The opening comment also gains a sentence stating this convention, so that a later field with fixed values gets an explanation too.

Take a file that is not valid UTF-8. Its answer carries `encoding` as "base64" both before and after. Today the description of `encoding` is empty. With the new text it says that `content` holds the file's bytes and has to be decoded first. Likewise, when one of two uploaded parts fails, the message is still "部分文件上传失败", and its description now points to `failed` for the part that was not stored.

The value lists keep their texts and order, so the answers stay as they are and only the descriptions grow. A test should check that `Of("type")`, `Of("encoding")` and `Of("message")` each return a non-empty `doc` together with the same two `values` as today. If a stored copy of the API document is compared somewhere, it probably needs refreshing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its own Fields overload, picked by the type of a pointer that is never read, so a null pointer
  * of that type will do. The table is built once, on the first call, and every later call returns a
  * reference to the same constant object. The texts state rules that the handlers carry out, so a
- * change of behaviour there needs a change here.
+ * change of behaviour there needs a change here. A field that takes only fixed values says in its
+ * doc when each of them is used, since the values alone do not tell a caller.
  */
 #include "modules/agent/workspace/answers.h"
 
@@ -23,7 +24,9 @@
 const db::RecordFields<FileEntry>& Fields(const FileEntry*) {
   static const db::RecordFields<FileEntry> f = {
       {&FileEntry::path, {.doc = "relative to the listed folder's root, with forward slashes"}},
-      {&FileEntry::type, {.values = {"directory", "file"}}},
+      {&FileEntry::type,
+       {.doc = "\"directory\" for a folder, \"file\" for a file; given on every listing, also where \"is_dir\" is absent",
+        .values = {"directory", "file"}}},
       {&FileEntry::is_dir, {.omit_absent = true, .doc = "true for a folder; not on the listings of added folders"}},
       {&FileEntry::size, {.doc = "bytes, as the file system reports them"}},
       {&FileEntry::modified, {.doc = "the last change, in the machine's local time"}},
@@ -37,7 +40,10 @@
 const db::RecordFields<FileContent>& Fields(const FileContent*) {
   static const db::RecordFields<FileContent> f = {
       {&FileContent::content, {.doc = "the text, or the bytes in standard Base64 with padding"}},
-      {&FileContent::encoding, {.values = {"utf-8", "base64"}}},
+      {&FileContent::encoding,
+       {.doc = "how to read \"content\": \"utf-8\" when it is the text itself; \"base64\" when the file is not valid "
+               "UTF-8, so that \"content\" holds its bytes and has to be decoded first",
+        .values = {"utf-8", "base64"}}},
   };
   return f;
 }
@@ -100,7 +106,10 @@
 // stored.
 const db::RecordFields<UploadAnswer>& Fields(const UploadAnswer*) {
   static const db::RecordFields<UploadAnswer> f = {
-      {&UploadAnswer::message, {.values = {"上传成功", "部分文件上传失败"}}},
+      {&UploadAnswer::message,
+       {.doc = "\"上传成功\" when every part was stored; \"部分文件上传失败\" when only some were, "
+               "and \"failed\" lists the others",
+        .values = {"上传成功", "部分文件上传失败"}}},
       {&UploadAnswer::failed, {.omit_absent = true, .doc = "the parts that could not be stored, while some were"}},
   };
   return f;
